The tests of split lines and phase nodes mostly judge finished cards, so a wrong decision behind them is hard to place, and some decisions go unchecked. Pin these directly: which faults the registry gives a line, the outcome of the distance check, the order of two faults, the section lengths of a sweep, and which line a phase-node clash names, including split, coupled and deleted lines. Also cover a user who lengthens the line or renames the second fault node, and the variant count after a corrected end distance. Existing checks stay as strict as they are.

The tests around split lines drive SINGLELINE and then look at messages, dialog fields and a few columns of the sink. That is the right outer check, but it says little about where a failure comes from. The cards rest on several smaller decisions: which faults the line carries, whether a distance is acceptable, which fault lies nearer, and how long each section is in each variant. These are callable on their own in line_cards.h, so I can test them directly.

The corrective dialogs are the second gap. When a fault lies beyond the line, the present test answers the dialog by setting the distance to "250.", and its other branch cancels. A user can just as well conclude that the length is wrong. That answer changes a field on another page than the one the dialog opened on, and it only works if the length is read again after the dialog. Nothing around that test tries it.

Take that case with values. The fault sits at 250.1 on a line of 250. Today the distance becomes 250 and the section behind the fault shows "1.0E-6", the text for zero length. In the new case the length becomes "300." instead, so the section behind the fault is 300 minus 250.1. Float subtraction gives slightly less than 49.9, which is "49.900" with three decimals. A stale length of 250 would either raise the message again or produce another text, so this one field tells the two apart.

The node check has the same shape. With both faults on F1 at 4 and 30, the present asked cases always cancel and expect an empty sink, so the confirmed path is never taken. I let the dialog rename the sequential fault's node to F2. The result must then be three sections and two fault branches, eight lines in all. The middle section runs from F1 to F2 with length 30 minus 4, written as "26.000". One message and no pending answer show that the question is not repeated.

For phase nodes, the present test has one other line beside the line being written. With only one candidate, it cannot show that the first clashing line in row order is the one named. I therefore use two candidates, HOV12X and HOV12Y, against HOV123. As drawn, HOV12X must be reported. When HOV12X stops counting, the answer must move on to HOV12Y and not to 0, so a search that gives up at the first excluded line is caught as well.

The reasons for not counting are that the line is split, belongs to the coupled pair, or is deleted. A Cb' that is no number goes the other way, because such a line counts as written phase by phase. I also ask from HOV12Y, where the earlier HOV123 must be found, and from HOV2, whose first five characters differ, where the answer is 0.

The same questions go to PhaseNodeIndex, which promises the answers of phaseNodeClash for the lines of one run. I build a fresh index after the table is set up and do not change the table between its answers. How an index follows later changes is probably a matter for its stamp, and that deserves a test of its own rather than an assumption tucked into this one.

These cases need further lines in the table, and the existing test builds one by hand in six statements, including the restoration of curRow. Forgetting that restoration would silently make the new line the current one. I move the statements into a helper of OneLine called another, which returns the head row. The old test then uses it and keeps its inactive flag, its cases and its checks.

For the registry I set both entries and the count independently. The interesting rows are those where the count is smaller than the entries suggest. With a count of 1 and both entries naming the line, only the first fault is carried. With a count of 0, neither is. The builder in OneLine raises the count together with the entry, so this state never arises through it, and I write the lists directly.

The distance check answers Passed, Asked or Cancelled, and SINGLELINE reduces that to true or false. I call it directly for a blank distance, which reads as 0, for 3.25 and for exactly 250 on the 250 line. All three pass without any record in the scripted user. At 251 the outcome must be Asked after OK and Cancelled after cancel. That difference matters because only Asked means that every field has to be checked again.

For the order of two faults I avoid writing down which numbers nearer and farther hold. It is enough to take the pair for 3.25 and 20 as a reference, swap the distances, and require the two roles to swap while dNear stays 3.25 and dFar stays 20. With equal distances the first fault must come first, as in the reference. Giving both pages the node F1 turns sameNode to true.

For the sweep, step 50 from 0 to 250 on a line of 250 gives six variants. The first section runs through "1.0E-6", "50.000", "100.00" and on to "250.00", and the second section has the same texts in reverse. All sums are exact in float, so the expected texts do not depend on rounding. For distances and percentages I only require one entry per variant, because I do not want to fix their text for a zero distance here.

The test of wrong end distances corrects the end to 250 but never looks at what is counted afterwards. With a step of 10 that is 26 variants from distance 0 and 24 from distance 20. Checking sweepCount there proves that the count comes from the corrected end: an end of 251 would still truncate to 26, but an end of 10 with the fault at 20 would not give 24.

I considered more golden card files instead, but they would again show only the end result and would need new fixture data. Direct calls with small values fit better, and they need no new include. The comment at the top of the tests lists what is covered, so it gains these decisions too. Only test code changes, and every expectation follows from the declared behaviour or from values the neighbouring cases already use.

@@ -2,6 +2,7 @@
 // overhead line and as cable in the file of a small drawing, in every run
 // kind; the cards of a line split into sections; the texts every card
 // carries; the checks through the typed access, driven by a scripted user;
+// the decisions split lines and phase nodes rest on, each called on its own;
 // and the refusal of a section length that has no room in its field.
 
 #include "export/lines/line_cards.h"
@@ -219,6 +220,17 @@
     fs.faultPhase2[i] = FixedText<2>::truncated(phase2);
     return *this;
   }
+  // A further line behind the others; the line at `head` stays the current
+  // one.  Returns the new line's head row.
+  std::int32_t another(std::string_view branch, std::string_view code, std::string_view cb) {
+    ElementTable& t = state.doc.table;
+    const std::int32_t other = t.appendElement(LIN, 7);
+    t.curRow = head;
+    t.name(other, 3) = Name8::truncated(branch);
+    t.code(other) = Code2::truncated(code);
+    t.param(other, 4) = Param6::truncated(cb);
+    return other;
+  }
   ElementTable& table() { return state.doc.table; }
 
   AppState state;
@@ -530,13 +542,8 @@
     SCOPED_TRACE(c.what);
     OneLine l;
     l.code("H ").param(4, "").set(3, "HOV123");
-    ElementTable& t = l.table();
-    const std::int32_t other = t.appendElement(LIN, 7);
-    t.curRow = l.head;
-    t.name(other, 3) = Name8::truncated("HOV12X");
-    t.code(other) = Code2::truncated(c.otherCode);
-    t.param(other, 4) = Param6::truncated(c.otherCb);
-    t.attr(other, 8) = c.otherInactive;
+    const std::int32_t other = l.another("HOV12X", c.otherCode, c.otherCb);
+    l.table().attr(other, 8) = c.otherInactive;
     if (c.clash) {
       l.ui.queueAnswer(MessageAnswer::Ok);
       l.ui.queueElementDialog(DialogResult::Ok, [&] { l.set(3, "HOV2"); });
@@ -552,6 +559,50 @@
     ASSERT_FALSE(l.sink.lines().empty());
     EXPECT_EQ(std::string(l.sink.lines()[0]).substr(1, 8), c.clash ? "HOV2 .R1" : "HOV12.R1");
     EXPECT_EQ(l.ui.pendingAnswers(), 0u);
+  }
+}
+
+// Of several lines with the same phase nodes the first in row order is
+// named.  A line without phase nodes is passed over and the next one found;
+// the index taken for a run answers as the search does.
+TEST(PhaseNodes, TheFirstLineThatHasThemIsNamed) {
+  const struct {
+    const char* what;
+    std::function<void(OneLine&, std::int32_t)> change;  // of the first of two clashing lines
+    bool counts;
+  } cases[] = {
+      {"as drawn", [](OneLine&, std::int32_t) {}, true},
+      {"Cb' no number", [](OneLine& l, std::int32_t h) { l.table().param(h, 4) = Param6::truncated("abc"); }, true},
+      {"split",
+       [](OneLine& l, std::int32_t h) {
+         l.state.doc.faults.faultedElement[0] = h;
+         l.state.doc.faults.faultLocationCount = 1;
+       },
+       false},
+      {"coupled pair",
+       [](OneLine& l, std::int32_t h) {
+         const std::int32_t partner = l.another("PAIR", "T ", "");
+         l.state.exportWork.pairCount = -2;
+         l.state.exportWork.pairRow = {h, partner};
+       },
+       false},
+      {"deleted", [](OneLine& l, std::int32_t h) { l.table().markDeleted(h); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneLine l;
+    l.code("H ").param(4, "").set(3, "HOV123");
+    const std::int32_t different = l.another("HOV2", "H ", "");
+    const std::int32_t first = l.another("HOV12X", "H ", "");
+    const std::int32_t second = l.another("HOV12Y", "H ", "");
+    c.change(l, first);
+    PhaseNodeIndex index;
+    EXPECT_EQ(phaseNodeClash(l.state, l.head), c.counts ? first : second);
+    EXPECT_EQ(index.clash(l.state, l.head), c.counts ? first : second);
+    EXPECT_EQ(phaseNodeClash(l.state, second), l.head);
+    EXPECT_EQ(index.clash(l.state, second), l.head);
+    EXPECT_EQ(phaseNodeClash(l.state, different), 0);
+    EXPECT_EQ(index.clash(l.state, different), 0);
   }
 }
 
@@ -673,6 +724,34 @@
   }
 }
 
+// A line carries the faults the registry names it for, as far as the
+// registry's count goes; an entry beyond the count is no fault of the run.
+TEST(SplitLine, TheRegistryTellsWhichFaultsALineCarries) {
+  const struct {
+    const char* what;
+    std::int32_t count;
+    bool firstHere, sequentialHere;  // the entries name this line, else another
+    bool first, sequential;          // what it carries
+  } cases[] = {
+      {"no fault counted", 0, true, true, false, false},  {"one counted", 1, true, true, true, false},
+      {"one, elsewhere", 1, false, true, false, false},   {"both here", 2, true, true, true, true},
+      {"only the first", 2, true, false, true, false},    {"only the sequential", 2, false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneLine l;
+    const std::int32_t other = l.another("L2", "P ", "");
+    FaultScenarioLists& f = l.state.doc.faults;
+    f.faultedElement[0] = c.firstHere ? l.head : other;
+    f.faultedElement[1] = c.sequentialHere ? l.head : other;
+    f.faultLocationCount = c.count;
+    const FaultsCarried carried = faultsCarried(l.state, l.head);
+    EXPECT_EQ(carried.first, c.first);
+    EXPECT_EQ(carried.sequential, c.sequential);
+    EXPECT_EQ(carried.any(), c.first || c.sequential);
+  }
+}
+
 constexpr ElementField faultField(int k, int column, std::int32_t kind) { return {k, column, kind}; }
 
 // A fault beyond the line's end is asked for on the fault's page, in the
@@ -702,12 +781,55 @@
     EXPECT_EQ(std::string(l.sink.lines()[2]).substr(27, 6), "1.0E-6");  // the section behind the fault
     EXPECT_EQ(l.ui.pendingAnswers(), 0u);
 
+    // A longer line settles it as well: its length is read again.
+    OneLine longer;
+    longer.fault(c.k, "F1", "FB1", "250.1").kind(c.k, "ABC", "3 ", 1);
+    if (c.k == 2) longer.state.doc.faults.faultedElement[0] = 0;
+    longer.ui.queueAnswer(MessageAnswer::Ok);
+    longer.ui.queueElementDialog(DialogResult::Ok, [&] { longer.param(1, "300."); });
+    EXPECT_TRUE(SINGLELINE(longer.run));
+    EXPECT_EQ(messages(longer.ui).size(), 1u);
+    ASSERT_GE(longer.sink.lines().size(), 4u);
+    EXPECT_EQ(std::string(longer.sink.lines()[2]).substr(27, 6), "49.900");
+    EXPECT_EQ(longer.ui.pendingAnswers(), 0u);
+
     OneLine cancelled;
     cancelled.fault(1, "F1", "FB1", "300.");
     cancelled.ui.queueAnswer(MessageAnswer::Ok);
     cancelled.ui.queueElementDialog(DialogResult::Cancelled);
     EXPECT_FALSE(SINGLELINE(cancelled.run));
     EXPECT_TRUE(cancelled.sink.lines().empty());
+  }
+}
+
+// The distance check tells a confirmed dialog from a distance that passed:
+// only after a dialog must the line's fields be checked again.
+TEST(SplitLine, TheDistanceCheckTellsPassedAskedAndCancelled) {
+  const struct {
+    const char* distance;
+    float d;
+  } passed[] = {{"", 0.0f}, {"3.25", 3.25f}, {"250.", 250.0f}};
+  for (const auto& c : passed) {
+    SCOPED_TRACE(c.distance);
+    OneLine l;
+    l.fault(1, "F1", "FB1", c.distance);
+    float d = -1.0f;
+    float length = 0.0f;
+    EXPECT_EQ(checkFaultDistance(l.writer, 1, d, length), LineCheck::Passed);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(length, 250.0f);
+    EXPECT_TRUE(l.ui.records().empty());
+  }
+  for (const DialogResult answer : {DialogResult::Ok, DialogResult::Cancelled}) {
+    OneLine l;
+    l.fault(2, "F2", "FB2", "251.");
+    l.ui.queueAnswer(MessageAnswer::Ok);
+    l.ui.queueElementDialog(answer, [&] { l.pageParam(3, 2, "200."); });
+    float d = 0.0f;
+    float length = 0.0f;
+    EXPECT_EQ(checkFaultDistance(l.writer, 2, d, length),
+              answer == DialogResult::Ok ? LineCheck::Asked : LineCheck::Cancelled);
+    EXPECT_EQ(dialogFields(l.ui), std::vector<ElementField>{faultField(2, 2, ElementField::Param)});
   }
 }
 
@@ -739,6 +861,16 @@
       EXPECT_EQ(std::string(l.sink.lines()[2]).substr(17, 8), "L1    .2");
     }
   }
+  // Another node named in the dialog: three sections.
+  OneLine renamed;
+  renamed.fault(1, "F1", "FB1", "4").fault(2, "F1", "FB2", "30.").kind(1, "ABC", "3 ", 0).kind(2, "ABC", "3 ", 0);
+  renamed.ui.queueAnswer(MessageAnswer::Ok);
+  renamed.ui.queueElementDialog(DialogResult::Ok, [&] { renamed.pageName(3, 1, "F2"); });
+  EXPECT_TRUE(SINGLELINE(renamed.run));
+  EXPECT_EQ(messages(renamed.ui).size(), 1u);
+  ASSERT_EQ(renamed.sink.lines().size(), 8u);
+  EXPECT_EQ(std::string(renamed.sink.lines()[2]).substr(0, 33), "LF1      F2      L1    .2 226.000");
+  EXPECT_EQ(renamed.ui.pendingAnswers(), 0u);
   // Another node at the same place: three sections, the middle one of
   // length zero.
   OneLine l;
@@ -746,6 +878,27 @@
   EXPECT_TRUE(SINGLELINE(l.run));
   ASSERT_EQ(l.sink.lines().size(), 8u);
   EXPECT_EQ(std::string(l.sink.lines()[2]).substr(0, 33), "LF1      F2      L1    .2 21.0E-6");
+}
+
+// The nearer fault comes first, whichever of the two it is; the first fault
+// when both lie alike.
+TEST(SplitLine, TwoFaultsAreOrderedByTheirDistances) {
+  OneLine l;
+  l.fault(1, "F1", "FB1", "3.25").fault(2, "F2", "FB2", "20.");
+  const FaultPair firstNearer = orderedFaults(l.writer, 3.25f, 20.0f);
+  EXPECT_NE(firstNearer.nearer, firstNearer.farther);
+  const FaultPair turned = orderedFaults(l.writer, 20.0f, 3.25f);
+  EXPECT_EQ(turned.nearer, firstNearer.farther);
+  EXPECT_EQ(turned.farther, firstNearer.nearer);
+  for (const FaultPair& p : {firstNearer, turned}) {
+    EXPECT_EQ(p.dNear, 3.25f);
+    EXPECT_EQ(p.dFar, 20.0f);
+    EXPECT_FALSE(p.sameNode);
+  }
+  l.pageName(3, 1, "F1");
+  const FaultPair alike = orderedFaults(l.writer, 4.0f, 4.0f);
+  EXPECT_EQ(alike.nearer, firstNearer.nearer);
+  EXPECT_TRUE(alike.sameNode);
 }
 
 // A fault resistance is written as typed or tells open from closed: one
@@ -828,7 +981,32 @@
     EXPECT_TRUE(SINGLELINE(l.run));
     EXPECT_EQ(messages(l.ui), std::vector<std::string>{c.message});
     EXPECT_EQ(dialogFields(l.ui), std::vector<ElementField>{faultField(3, 2, ElementField::Param)});
-  }
+    // Counted to the corrected end, in steps of 10 from the fault.
+    EXPECT_EQ(l.state.exportWork.sweepCount, std::string(c.distance) == "0" ? 26 : 24);
+  }
+}
+
+// In every variant the two sections make up the line: what the one gains
+// the other loses, and a section of no length is never written as zero.
+TEST(FaultSweep, ThePlanHoldsTheLengthsOfBothSections) {
+  OneLine l;
+  l.fault(1, "F1", "FB1", "0").pageParam(4, 1, "50.").pageParam(4, 2, "250.");
+  FaultSweep sweep;
+  ASSERT_EQ(planFaultSweep(l.run, 0.0f, 250.0f, sweep), LineCheck::Passed);
+  EXPECT_EQ(sweep.count, 6);
+  EXPECT_EQ(sweep.distances.size(), 6u);
+  EXPECT_EQ(sweep.percentages.size(), 6u);
+  const std::vector<std::string> expected[] = {
+      {"1.0E-6", "50.000", "100.00", "150.00", "200.00", "250.00"},
+      {"250.00", "200.00", "150.00", "100.00", "50.000", "1.0E-6"},
+  };
+  ASSERT_EQ(sweep.lengths.size(), 2u);
+  for (std::size_t section = 0; section < 2; ++section) {
+    std::vector<std::string> texts;
+    for (const Param6& text : sweep.lengths[section]) texts.push_back(std::string(text.view()));
+    EXPECT_EQ(texts, expected[section]);
+  }
+  EXPECT_TRUE(l.ui.records().empty());
 }
 
 // More variants than the program counts stop the run instead of writing a
